The picture header tests read truncated files only at a few hand-picked lengths. A reader that goes wrong at some other length, such as partway through a chunk type, a segment length or a colour table, would pass them. We want valid PNG, JPEG, GIF and BMP samples, a JPEG's EXIF block and the TIFF block header checked at every length, from no bytes up to the whole sample. A size or a block must never be reported before its bytes are present, and a failure must name the sample and the length.

The comments beside these tests show how truncation is covered today. The GIF comment speaks of "the cut at 13 + 8", which leaves the low byte of the image's height. The JPEG test builds a long segment so that a cut at 30000 bytes falls inside it. The TIFF comment names blocks of 28 and 27 bytes with the directory at 26. Each of these is one length chosen because somebody thought of it.

That choice is the weakness. A header reader is a chain of bounds checks, one for each field it steps over, and each check can be off by one on its own. A hand-picked cut exercises the check it lands on and says little about the others. For example, a reader could handle a cut inside the height correctly and still read past the end when only half of a segment's length field is present.

The samples are small, so I can try every length instead of guessing better ones. For each sample I call `ReadPictureHeader` with every count from 0 to the full size. With samples of this size the quadratic cost should not matter, and I deliberately leave the 60000-byte segment out of the sweep.

I pass the pointer to the whole sample together with the shorter count, rather than a shortened copy. The bytes behind the count are then the real continuation of the file. If the reader looks past its count, it finds a plausible size and returns `sizeRead` too early, which the test sees as a wrong result. With a shortened copy, the same mistake would read unrelated memory and might go unnoticed.

The expectations come from the contract in `render/picture_header.h`. `PictureHeaderCutShort` means one of the four formats whose bytes end before its size, and width and height are 0 unless the size was read. Each sample therefore carries three lengths: `signature`, where the format is known, `sizeEnd`, where the last byte of the sides is present, and `readFrom`, from which the size must be reported.

I keep `sizeEnd` and `readFrom` apart on purpose. A JPEG frame header states its sides in its first 9 bytes, but a reader could reasonably wait for the whole segment before trusting it. The same goes for the flags byte after a GIF image's height, and for the planes and bit depth after the sides of a BMP core header. Between the two lengths the test accepts either `cutShort` with zeros or `sizeRead` with the right sides, and nothing else. For PNG and for the 40-byte BMP header I set both to the same value, because the size should be readable right after the height there.

Below `signature` I check only that no size is reported and that both sides are 0. Whether two bytes of a JPEG already count as a JPEG is not something the contract settles, so a strict expectation there would pin an accident. From `signature` on, the format must be named and the result must be `cutShort` or `sizeRead`. A truncated valid file that turns up as `broken` therefore fails.

Take the plain GIF sample, whose image descriptor starts at byte 13, so `sizeEnd` is 22 and `readFrom` is 23. At 20 bytes the width 0x1234 is complete and the height is missing, and the result has to be `cutShort` with 0 x 0. Today the GIF comment describes a cut one byte further on, at 21, and a fault that shows only at 20 would not be caught by that cut. At 23 bytes the new check demands 0x1234 x 0x0567.

The BMP core header is the other useful example. Its 16-bit sides end at byte 22, while the sides of the longer layouts end at byte 26. A count of 21 must give `cutShort`, 22 to 25 may give either outcome, and 26 must give the size. A reader that applied the longer layout's 26-byte limit to this header would still be allowed, while one that read the height from a single byte at 21 would not.

The side values matter as well. I use numbers such as 0x01020304 and 0x0567, whose bytes all differ and are never zero. A side assembled from too few bytes, or in the wrong order, then comes out visibly wrong. With a width of 64, the upper bytes are zero and dropping them would change nothing. One PNG sample has very large sides and one BMP sample is top-down, so the unusual readings are swept as well.

The samples also have to contain enough structure ahead of the size. The JPEG one puts several kinds of segment before its frame header, and a second one has fill bytes in front of the marker. The longer GIF puts a colour table, two extensions and a comment of 300 bytes, which spans more than one sub-block, ahead of the image. I take that image's position from the size of the same GIF without an image, minus its trailer, so no number needs recounting if a builder changes.

`FindJpegExifBlock` needs its own loop because its contract differs: it returns FALSE when the bytes end first, and the outputs are then 0. The existing loop above it already starts both outputs at 99 to prove they are cleared, and I do the same. The block must be found exactly from the length at which its last byte is present. An offset reported with a shortened length would be worse than no block, since a caller would probably go on to parse it.

`ReadTiffBlockHeader` has a simple rule that the neighbouring comment already states: the directory's offset must leave room for a two-byte entry count. With the directory at 8, a count of 9 must be refused with both outputs cleared, and 10 must be accepted with 8 as the directory. I sweep both byte orders, and the big-endian order also with a directory at 26, because the limit depends on a number that is itself read in that order.

Failures have to be readable, since one fault can appear at many lengths. The trace for each step therefore carries the sample's name and the number of bytes given, and the checks are all EXPECT, so one run shows the whole range affected. The existing cases stay as they are: they hold the broken and lying files, and some exact results for short signatures, which a sweep over valid files does not cover. Only test code is involved, and callers of the header functions see no difference.

@@ -307,6 +307,51 @@
 const PictureHeaderResult cutShort = PictureHeaderCutShort;
 const PictureHeaderResult broken = PictureHeaderBroken;
 
+Bytes Joined(const std::vector<Bytes> &parts)
+{
+    Bytes joined;
+    for (const Bytes &part : parts)
+        Append(&joined, part);
+    return joined;
+}
+
+// A valid file that is read at every length from nothing to the whole. The last three fields are
+// lengths counted from the file's start.
+struct CutCase {
+    const char *name;
+    Bytes bytes;
+    PictureFormat format;
+    UINT width;
+    UINT height;
+    size_t signature;   // from here on the format is known
+    size_t sizeEnd;     // below this a byte of the sides is missing, so no size may be given
+    size_t readFrom;    // from here on the size has to be given; between the two it may be
+};
+
+// The reader gets the whole file's pointer with a shorter count. The bytes behind the count are
+// the real ones, so a reader that looks past it finds the size too early and fails here.
+void ExpectCuts(const std::vector<CutCase> &cases)
+{
+    for (const CutCase &c : cases) {
+        for (size_t count = 0; count <= c.bytes.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << c.name << ", the first " << count << " bytes");
+            PictureHeader header = ReadPictureHeader(c.bytes.data(), count);
+            bool read = header.result == sizeRead;
+            if (count < c.sizeEnd)
+                EXPECT_FALSE(read);
+            if (count >= c.readFrom)
+                EXPECT_TRUE(read);
+            // A valid file that merely ends early is cut short, never broken.
+            if (count >= c.signature) {
+                EXPECT_EQ(header.format, c.format);
+                EXPECT_EQ(header.result, read ? sizeRead : cutShort);
+            }
+            EXPECT_EQ(header.width, read ? c.width : 0u);
+            EXPECT_EQ(header.height, read ? c.height : 0u);
+        }
+    }
+}
+
 // The reader reports what the header states without judging it, so a zero width and sides above
 // 2^31 count as read. A cut after the full signature is still a PNG cut short, but with 7 of its 8
 // bytes the file is of no known format.
@@ -323,6 +368,17 @@
         {"first chunk not IHDR", Png(64, 48, 13, "IDAT"), broken, PictureFormatPng, 0, 0},
         {"IHDR of another length", Png(64, 48, 12), broken, PictureFormatPng, 0, 0},
         {"signature cut short", Cut(Png(64, 48), 7), PictureHeaderOther, PictureFormatOther, 0, 0},
+    });
+}
+
+// The bytes of the first case's sides all differ and none is zero, so a side put together from too
+// few of them, or in the wrong order, comes out wrong.
+TEST(PictureHeader, PngCutAtEveryLength)
+{
+    ExpectCuts({
+        {"four different bytes a side", Png(0x01020304, 0x05060708), PictureFormatPng, 0x01020304, 0x05060708, 8, 24,
+         24},
+        {"sides above 2^31", Png(0x80000000u, 0xFFFFFFFFu), PictureFormatPng, 0x80000000u, 0xFFFFFFFFu, 8, 24, 24},
     });
 }
 
@@ -389,6 +445,23 @@
     });
 }
 
+// A frame header states its sides in its first 9 bytes. A reader may still wait for the whole
+// segment, so the size is demanded only from the segment's end on.
+TEST(PictureHeader, JpegCutAtEveryLength)
+{
+    Bytes segments = Joined({Bytes({0xFF, 0xD8}), Jfif(), ExifApp1(Repeated(0, 40)), App(2, 300),
+                             Segment(0xFE, Repeated('c', 20)), Quantisation(), Huffman()});
+    Bytes fill = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF};
+    Bytes baseline = Frame(0xC0, 0x1234, 0x0567);
+    Bytes progressive = Frame(0xC2, 0x0567, 0x1234);
+    ExpectCuts({
+        {"segments before the frame", Joined({segments, baseline, ScanStart()}), PictureFormatJpeg, 0x1234, 0x0567, 3,
+         segments.size() + 9, segments.size() + baseline.size()},
+        {"fill bytes before the frame", Joined({fill, progressive, ScanStart()}), PictureFormatJpeg, 0x0567, 0x1234, 3,
+         fill.size() + 9, fill.size() + progressive.size()},
+    });
+}
+
 // The size comes from the first image descriptor, so a reader must step over the colour table and
 // the extensions to reach it. The cut at 13 + 8 leaves only the low byte of the image's height.
 // Reaching the trailer without an image counts as broken, not cut short.
@@ -420,6 +493,20 @@
     });
 }
 
+// An image descriptor has its sides complete after 9 bytes and ends with a flags byte after them.
+TEST(PictureHeader, GifCutAtEveryLength)
+{
+    // The same file without its image ends in the one-byte trailer, where the image starts here.
+    size_t image = Gif("GIF89a", 64, 48, 8, {Looping(), Comment(300), GraphicControl()}).size() - 1;
+    ExpectCuts({
+        {"image right after the screen", Gif("GIF87a", 64, 48, 0, {Image(0x1234, 0x0567)}), PictureFormatGif, 0x1234,
+         0x0567, 6, 13 + 9, 13 + 10},
+        {"colour table and extensions first",
+         Gif("GIF89a", 64, 48, 8, {Looping(), Comment(300), GraphicControl(), Image(0x1234, 0x0567)}),
+         PictureFormatGif, 0x1234, 0x0567, 6, image + 9, image + 10},
+    });
+}
+
 // A negative height means rows stored top down and is reported as its absolute value, -48 as 48.
 // INT_MIN has no positive counterpart in 32 bits and is broken, as is a negative width. Core
 // header sides are unsigned, so 0xFFFF reads as 65535 and not as -1.
@@ -443,6 +530,17 @@
         {"cut inside the height", Cut(Bmp(40, 64, 48), 25), cutShort, PictureFormatBmp, 0, 0},
         {"core header cut inside the height", Cut(Bmp(12, 64, 48), 21), cutShort, PictureFormatBmp, 0, 0},
         {"cut right after the height", Cut(Bmp(40, 64, 48), 26), sizeRead, PictureFormatBmp, 64, 48},
+    });
+}
+
+// The sides end at byte 22 in the core header and at byte 26 in the longer ones.
+TEST(PictureHeader, BmpCutAtEveryLength)
+{
+    ExpectCuts({
+        {"BITMAPINFOHEADER", Bmp(40, 0x01020304, 0x05060708), PictureFormatBmp, 0x01020304, 0x05060708, 2, 26, 26},
+        {"top-down", Bmp(40, 0x01020304, -0x05060708), PictureFormatBmp, 0x01020304, 0x05060708, 2, 26, 26},
+        {"BITMAPV5HEADER", Bmp(124, 0x1234, 0x0567), PictureFormatBmp, 0x1234, 0x0567, 2, 26, 14 + 124},
+        {"BITMAPCOREHEADER", Bmp(12, 0x1234, 0x0567), PictureFormatBmp, 0x1234, 0x0567, 2, 22, 14 + 12},
     });
 }
 
@@ -525,6 +623,25 @@
     }
 }
 
+// Part of a block is no block: it is found from the length on at which its last byte is there.
+TEST(JpegExifBlock, IsFoundOnlyWhenWhole)
+{
+    Bytes tiff = LittleTiff();
+    Bytes ahead = Joined({Bytes({0xFF, 0xD8}), Jfif()});
+    Bytes jpeg = Joined({ahead, ExifApp1(tiff), Frame(0xC0, 8, 8), ScanStart()});
+    const size_t blockStart = ahead.size() + 4 + 6;
+    const size_t blockEnd = blockStart + tiff.size();
+    for (size_t count = 0; count <= jpeg.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "EXIF after JFIF, the first " << count << " bytes");
+        bool whole = count >= blockEnd;
+        size_t offset = 99;
+        size_t length = 99;
+        EXPECT_EQ(FindJpegExifBlock(jpeg.data(), count, &offset, &length) != FALSE, whole);
+        EXPECT_EQ(offset, whole ? blockStart : 0);
+        EXPECT_EQ(length, whole ? tiff.size() : 0);
+    }
+}
+
 // A directory starts with a two-byte entry count, so its offset must leave room for two bytes.
 // With the directory at 26, a block of 28 bytes is accepted and one of 27 is refused.
 TEST(TiffBlockHeader, GivesByteOrderAndFirstDirectory)
@@ -571,6 +688,32 @@
     }
 }
 
+TEST(TiffBlockHeader, CutAtEveryLength)
+{
+    const struct {
+        const char *name;
+        Bytes bytes;
+        bool bigEndian;
+        UINT directory;
+    } cases[] = {
+        {"little-endian", LittleTiff(), false, 8},
+        {"big-endian", Joined({Text("MM\0*", 4), Big32(8), Repeated(0, 18)}), true, 8},
+        {"big-endian, directory further on", Joined({Text("MM\0*", 4), Big32(26), Repeated(0, 30)}), true, 26},
+    };
+    for (const auto &c : cases) {
+        for (size_t count = 0; count <= c.bytes.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << c.name << ", the first " << count << " bytes");
+            // The directory's entry count has to fit in as well.
+            bool read = count >= c.directory + 2;
+            BOOL bigEndian = 7;
+            UINT directory = 7;
+            EXPECT_EQ(ReadTiffBlockHeader(c.bytes.data(), count, &bigEndian, &directory) != FALSE, read);
+            EXPECT_EQ(bigEndian != FALSE, read && c.bigEndian);
+            EXPECT_EQ(directory, read ? c.directory : 0u);
+        }
+    }
+}
+
 // ---- The first bytes of a file ----
 
 class PictureFileStartTest : public ::testing::Test {
